These tests never call clear_beside_app directly, although it must remove what an interrupted install leaves beside the app. Cover it: sealed leftovers at both hidden names go, the installed app stays untouched, and a further call with nothing left succeeds.

clear_beside_app promises to remove what an earlier run left beside the app, namely the entry that holds the release or the earlier app, and the take-back's copy. An entry that will not go would make every later install fail, so the promise deserves a test of its own. The fixture has a beside() helper for the first name, but the second one is spelled out as a path built from restoring_name(layout) in the roll-back check. That check only establishes that a take-back leaves no copy behind, not that a copy left by an earlier run is cleared.

I call clear_beside_app directly instead of planting leftovers and running swap_in_candidate. A full install puts its own folder at the beside name and ends with the earlier app there, so the state of that name afterwards says little about the clearing. Since the new test needs the take-back's path several times, I give the fixture a restoring() helper next to beside() and use it in the roll-back check too. Both resolve to the same path, so that check keeps its meaning.

The leftovers should be sealed, because a sealed bundle has no write permission on the folders below its top, and a plain recursive removal by an ordinary user would stop there. The installed app shares the folder with them, so the test compares its identity as well as its name: a different folder carrying the same test app would pass a name check alone. The second call covers the ordinary case where no earlier run left anything, in which absence must count as success.

For example, with "installed" at the app's place, "earlier" at beside() and "copy" at restoring(), the first call should leave only "installed", in the same folder as before. The second call starts from that state and should succeed with the same result. At present, a clear_beside_app that forgot the restoring name would pass the roll-back check whenever the take-back tidies up its own copy, whereas the new test fails on it at once.

@@ -62,6 +62,7 @@
   std::string state() const { return test::read_file(layout.update_dir + "/state.json"); }
   bool record_exists() const { return test::exists(layout.update_dir + "/installing"); }
   std::string beside() const { return root / ("Apps/" + beside_name(layout)); }
+  std::string restoring() const { return root / ("Apps/" + restoring_name(layout)); }
   static FolderIdentity identity(const Result<std::optional<FolderIdentity>>& found) {
     EXPECT_TRUE(found.has_value() && found.value());
     return found.has_value() && found.value() ? *found.value() : FolderIdentity{};
@@ -250,6 +251,24 @@
   }
 }
 
+// What an earlier run left beside the app goes, sealed as it is, and the app at its place is
+// not touched; with nothing left there, nothing fails.
+TEST_F(BundleSwap, ClearBesideAppRemovesBothLeftoversAndKeepsTheInstalledApp) {
+  test::make_test_app(layout.bundle, AppBehaviour{.name = "installed"}, 2);
+  sealed_app(beside(), AppBehaviour{.name = "earlier"}, 1);
+  sealed_app(restoring(), AppBehaviour{.name = "copy"}, 1);
+  const FolderIdentity before = installed();
+  for (const char* left : {"both left", "nothing left"}) {
+    SCOPED_TRACE(left);
+    auto cleared = clear_beside_app(layout);
+    ASSERT_TRUE(cleared.has_value()) << cleared.error();
+    EXPECT_FALSE(test::exists(beside()));
+    EXPECT_FALSE(test::exists(restoring()));
+    EXPECT_EQ(installed(), before);
+    EXPECT_EQ(name_at(layout.bundle), "installed");
+  }
+}
+
 TEST_F(BundleSwap, SwapInCandidateHandsOverTheCandidatesEpochAndKeys) {
   test::make_test_app(layout.bundle, AppBehaviour{.name = "earlier"}, 5);
   test::stage_release(layout.update_dir, AppBehaviour{.name = "new"}, 9,
@@ -452,7 +471,7 @@
     EXPECT_FALSE(record_exists());
     EXPECT_EQ(name_at(layout.bundle), "new");
     EXPECT_FALSE(test::exists(beside()));
-    EXPECT_FALSE(test::exists(root / ("Apps/" + restoring_name(layout))));
+    EXPECT_FALSE(test::exists(restoring()));
     EXPECT_EQ(test::wait_for_starts(home, ++started).back(), "new");
     sweeper.sweep();
     kept.reset();
